When several configuration files are faulty, LoadConfigAssets reports only the first one in its reading order. Someone who has broken two files fixes one, starts the program again and only then learns about the other. One failed load should report each file that cannot be read, with that file's first fault, in the reading order. The exception must still be caught as ConfigError. When a single file is faulty, the error must stay exactly as it is today. The bounds and cross-file checks should still run only on a set in which all files were read without a fault.

LoadConfigAssets fills a local ConfigAssets with eleven consecutive LoadAsset calls, from config_files::Game to config_files::DailyQuest. Nothing in the function catches anything, so the first call that throws ends the whole load, and the files after it are not even opened. The comment above the function admits the effect: when two files are faulty, only the earlier one is reported.

The files don't depend on each other while they are being read. Each LoadAsset call builds its own path, parses its own text and writes into its own member of assets. A fault in the game file therefore says nothing about whether the country file can be read, and stopping there hides information that the same run could have given. The dependencies between files only matter in the two checks at the end.

Take a folder in which the game file has a syntax error and the country file lacks a required key. Today the first LoadAsset call throws, and the caller sees one message about the game file. The other ten files are never tried. After that fault is repaired, the next run gets through eight files and stops at the ninth, the country file. With the new code the first run tries all eleven files and throws one error with two lines: the game file's message, then the country file's message.

Now take a folder in which only the sound file is faulty. Today its exception leaves the second call directly. In the new code that exception is kept while the remaining nine files are tried, and then the same exception is rethrown. Its type and text are unchanged, because nothing is rebuilt for a single fault. That matters, since a test that provokes one fault and compares the message must keep passing.

The collecting belongs in a small helper, AssetLoader, which holds the folder, the first exception and the messages. The alternative is a try block around each of the eleven calls, which would repeat the same handler eleven times and make it easy to forget one when a twelfth file arrives. With the helper, the body of LoadConfigAssets stays a plain list of files and members, and LoadAsset itself doesn't change.

The helper catches ConfigError only. That is the error LoadConfigAssets promises for a fault in the files, and a missing file is probably reported by ParseConfigFile in the same way. Something like std::bad_alloc isn't a statement about a file, so carrying on after it would be wrong. Such an exception passes through Load at once, as it does today, and any faults collected before it are dropped with the loader.

The combined error also has to be a ConfigError, because callers are told to expect that type. The game application loads the configuration this way while it is being constructed, and the tests and a fuzz target call the same function. Throwing a plain std::runtime_error for two faults would slip past a handler written for ConfigError. I therefore derive CombinedConfigError from it and override what().

The derived class copies the first fault into its base rather than building a new ConfigError from a text. If ConfigError holds anything besides its message, that part keeps describing the first faulty file, which is also the file a caller hears about today. This relies on ConfigError being copyable, not final and derived from a standard exception with a virtual what(). Those are all probable for a thrown error type, but I should confirm them when I build.

The joined text sits in a std::runtime_error member instead of a std::string. Exceptions may be copied while they are being handled, and copying a std::runtime_error never throws, whereas copying a string can allocate. A handler that catches ConfigError by value would slice off the derived part and be left with the base copy of the first fault, which still makes a sensible report.

For the format I join the messages with newlines and put no heading in front. The combined text then begins with exactly the message that a caller gets today for the same folder, so code that searches for the earlier file's name still finds it. The order is that of the Load calls, which is the present reading order, so the result is deterministic.

The bounds and cross-file checks must not see a faulty set. When LoadAsset throws halfway through a file, the matching asset may be partly filled, and today the exception itself keeps such an asset away from CheckConfigBounds. Now the load continues past that point, so ThrowFaults has to stand between the last Load and the first check. The old comment says the checks must stay below the last LoadAsset. That is no longer precise enough, and it has to name ThrowFaults and give the reason.

I considered collecting the faults of CheckConfigBounds and CheckConfigAssets as well, and I leave them as they are. The second check may well rely on numbers that the first has already accepted, so running it after a bounds fault could report nonsense or worse. Collecting several faults inside one file is also a different matter, because the reader throws from the middle of a record and has no obvious point at which to resume. One message per faulty file fits the boundary that already exists here.

One consequence deserves a conscious decision. If the folder path itself is wrong, each of the eleven files probably fails to open, and the error grows to eleven lines where there was one. I accept that, because every line carries the same folder in its file name and so points at the real mistake. A special case for a missing folder would add a rule the loader doesn't have today. The extra cost is that a failing load now tries every file, while a successful load reads the same files as before.

A test should break two files that are apart in the order, with at least one valid file between them, and check that the error is caught as ConfigError and that both file names appear, the earlier one first. A second test should break one file and compare the text with the message expected today, including the absence of a newline. A third should pair an unreadable file with an out-of-range number in another, readable file and expect only the reading fault, which pins the position of ThrowFaults. The comment at the top of the source also has to say that every file is tried, so that it matches the new flow.

@@ -1,11 +1,18 @@
 /*
  * Reads the configuration files into one ConfigAssets and lets it out only after it has passed the
  * checks. For each file, LoadAsset parses the text and fills the matching asset, with the
- * ReadFields overloads giving the keys of each record. Once all files are read, CheckConfigBounds
- * tests single numbers and CheckConfigAssets tests what records and files expect of each other. A
- * fault ends the load by an exception, so a caller never receives a partly filled set.
+ * ReadFields overloads giving the keys of each record. AssetLoader tries every file, also after a
+ * fault, and throws the faults of all files as one error. Only a set read without a fault goes on
+ * to CheckConfigBounds, which tests single numbers, and to CheckConfigAssets, which tests what
+ * records and files expect of each other. In each case a fault ends the load by an exception, so a
+ * caller never receives a partly filled set.
  */
 #include "game/shell/config/ConfigAssets.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/shell/config/ConfigBounds.h"
 #include "game/shell/config/ConfigChecks.h"
@@ -191,6 +198,20 @@
 
 namespace {
 
+// The faults of two or more files in one error. It is still a ConfigError, so callers catch it as
+// they catch a single fault. Apart from the text, its base is a copy of the first fault.
+class CombinedConfigError final : public ConfigError {
+public:
+    CombinedConfigError(const ConfigError& first, const std::string& message)
+        : ConfigError(first), message_(message) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Held as a runtime_error because copying one never throws, while copying a string can.
+    std::runtime_error message_;
+};
+
 // One text for the file name goes both to the parser and to the location, so syntax errors and
 // field errors name the file alike. generic_string writes it with forward slashes on every
 // platform.
@@ -202,25 +223,81 @@
     ReadValue(ParseConfigFile(file, shownName), JsonLocation{shownName, {}}, out);
 }
 
+// Loads the files of one folder and keeps the fault of each faulty file until ThrowFaults. Any
+// other exception, such as std::bad_alloc, says nothing about a file and passes through at once.
+class AssetLoader {
+public:
+    explicit AssetLoader(const std::filesystem::path& configDir) : configDir_(configDir) {}
+
+    // After a fault `out` may be partly filled, so the set must not be used before ThrowFaults
+    // has returned.
+    template <typename Asset>
+    void Load(std::string_view fileName, Asset& out) {
+        try {
+            LoadAsset(configDir_, fileName, out);
+        } catch (const ConfigError& fault) {
+            if (!firstFault_) {
+                firstFault_ = std::current_exception();
+            }
+            messages_.emplace_back(fault.what());
+        }
+    }
+
+    // Returns only when no file was faulty. A single fault is thrown on unchanged; several are
+    // thrown as one error with a line for each file.
+    void ThrowFaults() const {
+        if (!firstFault_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(firstFault_);
+        } catch (const ConfigError& first) {
+            if (messages_.size() == 1) {
+                throw;
+            }
+            throw CombinedConfigError(first, JoinedMessages());
+        }
+    }
+
+private:
+    std::string JoinedMessages() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return text;
+    }
+
+    const std::filesystem::path& configDir_;
+    std::exception_ptr firstFault_;
+    std::vector<std::string> messages_; // one per faulty file, in reading order
+};
+
 } // namespace
 
-// Files are read one after another, so when two are faulty only the earlier one in this order is
-// reported.
+// Every file is tried, so one run reports each file that cannot be read. Within a file only the
+// first fault is found, and the messages stand in the order of the calls below.
 ConfigAssets LoadConfigAssets(const std::filesystem::path& configDir) {
     ConfigAssets assets;
-    LoadAsset(configDir, config_files::Game, assets.game);
-    LoadAsset(configDir, config_files::Sound, assets.sound);
-    LoadAsset(configDir, config_files::Target, assets.target);
-    LoadAsset(configDir, config_files::Hero, assets.hero);
-    LoadAsset(configDir, config_files::Princess, assets.princess);
-    LoadAsset(configDir, config_files::Universe, assets.universe);
-    LoadAsset(configDir, config_files::DailyReward, assets.dailyReward);
-    LoadAsset(configDir, config_files::Library, assets.library);
-    LoadAsset(configDir, config_files::Country, assets.country);
-    LoadAsset(configDir, config_files::Achievement, assets.achievement);
-    LoadAsset(configDir, config_files::DailyQuest, assets.dailyQuest);
+    AssetLoader loader(configDir);
+    loader.Load(config_files::Game, assets.game);
+    loader.Load(config_files::Sound, assets.sound);
+    loader.Load(config_files::Target, assets.target);
+    loader.Load(config_files::Hero, assets.hero);
+    loader.Load(config_files::Princess, assets.princess);
+    loader.Load(config_files::Universe, assets.universe);
+    loader.Load(config_files::DailyReward, assets.dailyReward);
+    loader.Load(config_files::Library, assets.library);
+    loader.Load(config_files::Country, assets.country);
+    loader.Load(config_files::Achievement, assets.achievement);
+    loader.Load(config_files::DailyQuest, assets.dailyQuest);
+    loader.ThrowFaults();
     // Both checks need the complete set, since some rules compare two files, such as the skin days
-    // against the hero's skins. They must stay below the last LoadAsset.
+    // against the hero's skins. They must stay below ThrowFaults, because a faulty file can leave
+    // its asset partly filled.
     CheckConfigBounds(assets, configDir);
     CheckConfigAssets(assets, configDir);
     // The type cannot be copied; the local is moved out or built directly in the caller's object.
